The memory estimate for an image conversion looks only at the format being read and ignores the format being written. Encoders for WebP, HEIC, HEIF, AVIF and JPEG XL hold whole pictures, so converting a JPEG to HEIC needs far more than converting it to PNG, yet both get the same figure. AVIF and JPEG XL sources also count as loosely packed as a JPEG. Several such jobs side by side can therefore exhaust memory. The estimate should reflect both formats, also for small files that unpack to large pictures. Other image conversions, sounds and videos should keep their present estimates.

LaneDemand::of tells the queue what a conversion takes of the machine. For an image it returns helperBytes plus job.stamp.size times growthOf(source), where source is the lower-case extension of job.oldURL. The extension of job.newURL plays no part in that sum. JobQueue passes the result to Lanes::admit together with the demands of the running jobs, so a figure that is too low lets too many conversions start at once. The declaration of memoryBytes asks for the peak, rather too much than too little, and for some targets the present formula probably misses in the wrong direction.

The comment on growthOf gives the assumption behind the formula: most conversions go through a picture in strips. That is reasonable when the result is a PNG or a JPEG, because their encoders can take rows as they come. It does not hold for WebP, whose usual encoder takes a complete picture. It holds even less for HEIC and AVIF, which are built on video codecs that keep working copies beside their input. JPEG XL encoders also tend to buffer the whole image. For these targets the memory depends on the encoder as much as on the file that is read.

A JPEG of 5 MiB shows the gap. Today its growth is 20, so the demand is 64 + 100 = 164 MiB, whether the new name ends in png or heic. I want the PNG case to stay at 164 MiB. For HEIC I count three more pictures of 100 MiB each, which gives 464 MiB. If 1 GiB is available and admit keeps to half of it, as its contract says, the present figure lets three such HEIC conversions run together at 492 MiB, while the new one lets only one run.

The second weakness is on the reading side. The list named tight holds heic, heif and webp, so avif and jxl fall through to the default of 20, although both pack at least as tightly as HEIC. An AVIF of 2 MiB that becomes a PNG is counted as 64 + 40 = 104 MiB today, and with a growth of 100 it becomes 264 MiB. Whether the image family contains both extensions still has to be checked. If it does not, RenameProtection::reason probably refuses such a job before the estimate is reached, and the two entries do no harm.

Simply raising the growth factors would be the smaller change, but it would penalise a JPEG that becomes a PNG for what only a HEIC encoder does. A second list for targets beside tight and plain would work, yet it would spread the facts about one format over several places. I prefer a single table with one entry per format, holding its growth as a source and the number of whole pictures its encoder holds as a target. A format without an entry gets the defaults, a growth of 20 and no held picture, which is what an unlisted source gets today.

Small files need separate care. A flat drawing or a screenshot can shrink to a tiny file, and its size times 20 then says little about the pixels. While the picture passes in strips, helperBytes probably absorbs the error, but an encoder that holds the whole picture cannot avoid the full size. So each held picture counts for at least 32 MiB, about a 4K screen at four bytes per pixel. A PNG of half a MiB that becomes WebP goes from 74 MiB to 64 + 10 + 32 = 106 MiB. The floor applies only to held pictures, so strip-wise targets keep their figures.

The counts of held pictures, one for WebP and three for the others, are estimates and not measurements. They are meant to err on the high side, like the factors already there. The price of an estimate that is too high is that fewer conversions overlap, which costs some time. The price of one that is too low is swapping or a killed process, which is much worse on a desktop. The contract of of() also says that only names and size are consulted, so I do not open the file to read its real dimensions.

The order of the checks in of() stays as it is. A protected job still returns an empty demand, a video still runs alone, and a sound still takes helperBytes only, because all three return before the image formula. The new extension is lowered like the old one, so a file renamed to HEIC in capitals is treated the same. The signature does not change either, so JobQueue needs no adjustment.

Tests should pin down that a JPEG to PNG keeps its exact figure, and that the same JPEG needs more for WebP and more again for HEIC. They should also cover an AVIF source, an upper-case target, and a file of a few bytes that becomes WebP, where the floor decides. A video and a sound should confirm that their demands do not move.

@@ -16,17 +16,45 @@
 constexpr int mostLanes = 8;   // beyond, the disk is what they all wait for
 
 constexpr std::uint64_t mebibyte = 1 << 20;
-constexpr std::uint64_t helperBytes = 64 * mebibyte; // libraries, buffers, an encoder beside it
+constexpr std::uint64_t helperBytes = 64 * mebibyte; // libraries, buffers, an encoder without its pictures
 
-// Bytes of memory for a byte of the file, by how tightly a format packs its pixels. Generous: most
-// conversions go through a picture in strips.
-std::uint64_t growthOf(const QString &format)
+// The least that a picture counts for in an encoder that holds all of it: about a 4K screen. A drawing of
+// that size can be a tiny file.
+constexpr std::uint64_t leastHeldPicture = 32 * mebibyte;
+
+// What the name of an image format tells of the memory that a conversion takes.
+struct ImageFormat
 {
-    static const QStringList tight{QStringLiteral("heic"), QStringLiteral("heif"), QStringLiteral("webp")};
-    static const QStringList plain{QStringLiteral("bmp"), QStringLiteral("tif"), QStringLiteral("tiff")};
-    if (tight.contains(format))
-        return 100;
-    return plain.contains(format) ? 2 : 20;
+    QString extension;
+    std::uint64_t growth = 20;      // bytes of picture for a byte of the file, by how tightly it is packed
+    std::uint64_t heldPictures = 0; // whole pictures that its encoder holds; none where it takes strips
+};
+
+// The formats that differ from the defaults above. The numbers are rather too high than too low.
+ImageFormat formatOf(const QString &extension)
+{
+    static const std::vector<ImageFormat> special{
+        {.extension = QStringLiteral("avif"), .growth = 100, .heldPictures = 3},
+        {.extension = QStringLiteral("heic"), .growth = 100, .heldPictures = 3},
+        {.extension = QStringLiteral("heif"), .growth = 100, .heldPictures = 3},
+        {.extension = QStringLiteral("jxl"), .growth = 100, .heldPictures = 3},
+        {.extension = QStringLiteral("webp"), .growth = 100, .heldPictures = 1},
+        {.extension = QStringLiteral("bmp"), .growth = 2},
+        {.extension = QStringLiteral("tif"), .growth = 2},
+        {.extension = QStringLiteral("tiff"), .growth = 2},
+    };
+    const auto found = std::find_if(special.begin(), special.end(), [&extension](const ImageFormat &one) {
+        return one.extension == extension;
+    });
+    return found != special.end() ? *found : ImageFormat{.extension = extension};
+}
+
+// Memory for the pixels of one conversion. Generous on the reading side: most conversions go through a
+// picture in strips. What the encoder of the target holds comes on top.
+std::uint64_t pictureBytes(std::uint64_t fileBytes, const ImageFormat &source, const ImageFormat &target)
+{
+    const std::uint64_t read = fileBytes * source.growth;
+    return read + target.heldPictures * std::max(read, leastHeldPicture);
 }
 
 } // namespace
@@ -36,11 +64,12 @@
     if (RenameProtection::reason(job))
         return {}; // it gets its name back, and that is all
     const QString source = pathExtension(job.oldURL).toLower();
+    const QString target = pathExtension(job.newURL).toLower();
     if (videoExtensions().contains(source))
         return {.runsAlone = true};
     if (audioExtensions().contains(source))
         return {.memoryBytes = helperBytes}; // sounds are streamed
-    return {.memoryBytes = helperBytes + job.stamp.size * growthOf(source)};
+    return {.memoryBytes = helperBytes + pictureBytes(job.stamp.size, formatOf(source), formatOf(target))};
 }
 
 void Lanes::update(std::size_t waiting)
